When a large OBJ file is imported, the progress bar stands still for long stretches after reading. Collecting the triangles, making the face normals and averaging the vertex normals each report at most one jump when they are over. The averaging also gets its share last, when the bar is probably already full.

Let the bar move during these three stages, and divide the range so that averaging has room before the end. A small file should still take only a few steps. The built model, its normals and calls without a progress must give what they give today.

After the file is read, the build reports progress with three fixed steps. `prgStep(progress, 0.2)` comes once the triangles of all groups are collected, `prgStep(progress, 0.3)` once the mesh has its normals and triangles, and `prgStep(progress, 0.1)` after the vertex normals. Nothing is reported inside the loops, so on a file with millions of triangles the bar rests and then jumps.

The shares are a second problem. The three steps add up to 0.6, and reading probably takes about half of the range before them. If so, the bar is already full at the 0.3 step, and averaging runs behind a full bar. That loop is serial and visits three corners per face, so it is a poor stage to hide. I want 0.2 for collecting, 0.1 for the face normals, 0.1 for handing the data to the mesh and 0.1 for averaging.

Calling `prgStep` for each triangle would be the simplest answer, but it means a virtual call per item and probably a repaint behind many of them. I prefer a small local class, `ShareSteps`, that takes a share and an expected number of items. Its `advance` only adds to a counter until a chunk is full, and a chunk is a hundredth of the items but at least 10000. `finish` steps whatever part of the share is left.

I considered opening a nested range with `KvoPrgPush` for each stage. The collecting loop is long and sits directly in the function body, so a guard would need an extra scope around it and a new indentation level throughout. `step` already takes a fraction of the current range, so scaling each step by the share gives the same movement without nesting.

Collecting needs some care, because a group with a picture goes through its triangles twice: once for the bare mesh and once for its own index and normal lists. If I counted only the first pass, a file with a single textured group would reach the end of the share and then stand still through the heavier pass. So each triangle counts as two items. A group without a picture reports both in the first loop, and a group with one reports one in each loop. The picture check therefore moves ahead of the first loop; it still runs once per non-empty group, and its result does not depend on the list being filled.

Take 1,000,000 triangles in groups without pictures. Today the collecting stage gives one step of 0.2 at its end. With the new counting there are 2,000,000 items and a chunk of 20,000, so a step of 0.002 comes after every 10,000 triangles, about a hundred in all. With two triangles the counter reaches only 4, no chunk fills, and `finish` gives the same single step of 0.2 as today.

The face normal loop runs under OpenMP, and a progress object that probably drives a window must not be stepped from worker threads. I split the faces into blocks and step between them, on the calling thread. A block is a twentieth of the faces but at least 200000, so starting the threads stays cheap next to the work. For 1,000,000 faces that gives five blocks and five steps of 0.02. Each face still writes only its own slot, and the condition `faces > 50000` still looks at the whole count, so a short last block does not change which files use several threads.

Averaging has to report from inside its loop, but the signature of `averagedVertexNormals` must stay: the import command calls it with just a model. So the body becomes a static function, `averageFaceNormals`, that also takes a `ShareSteps`, and the public function calls it with one that has no progress. The arithmetic is untouched, including the skip of indices beyond the vertex count. The added cost per face is an addition and a comparison.

The build expects as many items there as its own triangle list has faces. The model could hold other meshes as well, and then the loop would report more than that. `advance` therefore never steps more than what is left of the share, so extra faces cannot push the bar past it. The number of items is also raised to at least 1, which keeps the division defined when there is nothing to count. When the file already brings one normal per vertex, averaging does not run and its share is simply covered at the end.

The last call becomes `prgStep(progress, 1.0)`. The shares are sums of small floating-point fractions and may end slightly short of the full range, and a skipped averaging leaves a whole tenth. This relies on a step being cut off at the end of its range. The present steps probably overrun the range already, so I expect that to hold, but it still has to be checked in the progress implementation.

A step may let the window handle events, and there will now be many more of them during the build. The existing steps already allow that between stages, for instance when the mesh is in place and the vertex normals are not. Still, the averaging loop holds raw pointers to the mesh's arrays while it steps. It is worth checking that the import keeps the user from changing the model meanwhile.

A test could pass a recording progress and build a grid of more than 10,000 triangles. It should see several steps during collecting, positions that never go down, and a position at the end of the range after success. It should also compare the face and vertex normals with a build that gets no progress, on a file above 200,000 faces so that more than one block is used. The existing tests and the benchmark pass `nullptr`, and `prgStep` ignores a null progress, so they should get the results they get now.

@@ -10,9 +10,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+// Spreads a share of the current progress range over a known number of items. Loops report every
+// item, but the progress is stepped only about once per hundredth of the items and at least 10000
+// of them, so a small file takes one step per stage.
+class ShareSteps {
+public:
+    ShareSteps(IKvoProgress* progress, double share, size_t items)
+        : m_progress(progress), m_share(share), m_left(share), m_items(std::max<size_t>(items, 1)),
+          m_chunk(std::max<size_t>(items / 100, 10000))
+    {
+    }
+
+    void advance(size_t items)
+    {
+        m_pending += items;
+        if (m_pending < m_chunk)
+            return;
+        // Items beyond the expected number cannot take more than the share.
+        const double part = std::min(m_left, m_share * double(m_pending) / double(m_items));
+        m_left -= part;
+        m_pending = 0;
+        prgStep(m_progress, part);
+    }
+
+    // Steps what the items have not used, so that the stage ends on its whole share.
+    void finish()
+    {
+        prgStep(m_progress, m_left);
+        m_left = 0.0;
+        m_pending = 0;
+    }
+
+private:
+    IKvoProgress* m_progress;
+    double m_share;
+    double m_left;
+    size_t m_items;
+    size_t m_chunk;
+    size_t m_pending = 0;
+};
+
+} // namespace
 
 XPnt3f normal(const XPnt3f& a, const XPnt3f& b, const XPnt3f& c)
 {
@@ -35,7 +80,8 @@
     return !map.isEmpty() && QFileInfo(resolveObjName(objModel.pathName, map)).isFile();
 }
 
-ref_ptr<Pnt3fArray> averagedVertexNormals(const IKvoModel& model)
+// The work of averagedVertexNormals; every face it reads is reported to steps.
+static ref_ptr<Pnt3fArray> averageFaceNormals(const IKvoModel& model, ShareSteps& steps)
 {
     const long nv = model.getVertexCount();
     ref_ptr<Pnt3fArray> out = newPnt3fArray();
@@ -53,7 +99,7 @@
         const long faces = std::min(tris->getCount() / 3, normals->getCount());
         const unsigned* t = tris->getData();
         const XPnt3f* fn = normals->getData();
-        for (long f = 0; f < faces; ++f)
+        for (long f = 0; f < faces; ++f) {
             for (int k = 0; k < 3; ++k) {
                 const unsigned v = t[3 * f + k];
                 // Indices beyond the vertex count are skipped rather than written out of bounds.
@@ -62,6 +108,8 @@
                     ++count[v];
                 }
             }
+            steps.advance(1);
+        }
     }
     XPnt3f* o = out->getData();
     for (long v = 0; v < nv; ++v)
@@ -72,6 +120,12 @@
             o[v] = XPnt3f(sum[size_t(v)].x / c, sum[size_t(v)].y / c, sum[size_t(v)].z / c);
         }
     return out;
+}
+
+ref_ptr<Pnt3fArray> averagedVertexNormals(const IKvoModel& model)
+{
+    ShareSteps silent(nullptr, 0.0, 0);
+    return averageFaceNormals(model, silent);
 }
 
 long buildModelFromObj(const QString& file, ref_ptr<IKvoModel>& model, QvObjModel& objModel, unsigned& imageCount,
@@ -125,20 +179,24 @@
         total += g.triangles.size();
     ref_ptr<UIntArray> list = newUIntArray();
     list->vec().reserve(total * 3);
+    // Each triangle counts twice, because a group with a picture goes through its triangles twice.
+    ShareSteps listSteps(progress, 0.2, total * 2);
     // Group entries are positions in this array, so it must outlive both loops below.
     const QvObjTriangle* tris = objModel.triangles.data();
     for (QvObjGroup& g : objModel.groups) {
         if (g.triangles.empty())
             continue;
+        const bool picture = groupHasPicture(objModel, g);
         std::vector<unsigned>& out = list->vec();
         for (unsigned ti : g.triangles) {
             const QvObjTriangle& t = tris[ti];
             out.push_back(t.vindices[0]);
             out.push_back(t.vindices[1]);
             out.push_back(t.vindices[2]);
+            listSteps.advance(picture ? 1 : 2);
         }
         // Only a group with a picture becomes a texture mesh; only it needs its own lists.
-        if (groupHasPicture(objModel, g)) {
+        if (picture) {
             // imageCount counts only groups that have a face and whose picture file exists.
             ++imageCount;
             g.indices = newUIntArray();
@@ -156,13 +214,14 @@
                     g.texIndices->vec().push_back(t.tindices[k]);
                 }
                 g.normals->vec().push_back(normal(v[t.vindices[0]], v[t.vindices[1]], v[t.vindices[2]]));
+                listSteps.advance(1);
             }
         }
     }
     // The reader's triangles are the largest part of an import: they go before
     // the normals are made, so that the import never holds both.
     std::vector<QvObjTriangle>().swap(objModel.triangles);
-    prgStep(progress, 0.2);
+    listSteps.finish();
 
     ref_ptr<Pnt3fArray> faceNormals = newPnt3fArray();
     {
@@ -173,9 +232,18 @@
         const XPnt3f* v = objModel.vertices->getData();
         const unsigned* t = list->getData();
         XPnt3f* fn = faceNormals->getData();
+        // The progress is stepped between blocks, on the calling thread only. Blocks of at least
+        // 200000 faces keep the cost of starting the threads small.
+        const long block = std::max(faces / 20, 200000L);
+        ShareSteps faceSteps(progress, 0.1, size_t(faces));
+        for (long first = 0; first < faces; first += block) {
+            const long last = std::min(first + block, faces);
 #pragma omp parallel for if (faces > 50000)
-        for (long f = 0; f < faces; ++f)
-            fn[f] = normal(v[t[3 * f]], v[t[3 * f + 1]], v[t[3 * f + 2]]);
+            for (long f = first; f < last; ++f)
+                fn[f] = normal(v[t[3 * f]], v[t[3 * f + 1]], v[t[3 * f + 2]]);
+            faceSteps.advance(size_t(last - first));
+        }
+        faceSteps.finish();
     }
 
     // The model manager makes the mesh when the model is its model; a model
@@ -198,17 +266,19 @@
     // Normals first: the mesh keeps normals that fit its triangles instead of computing them.
     mesh->setFaceNormals(faceNormals.get(), false);
     mesh->setTriangleIndices(list.get(), true);
-    prgStep(progress, 0.3);
-
-    // This runs after the mesh holds its face normals, because averagedVertexNormals reads them
+    prgStep(progress, 0.1);
+
+    // This runs after the mesh holds its face normals, because averageFaceNormals reads them
     // from the model's meshes.
     if (model->getVertexNormals() == nullptr || model->getVertexNormals()->getCount() != nv) {
         // The old normals are cleared first, so the model keeps none of the file's mismatched
         // ones.
         model->setVertexNormals(nullptr, false, false);
-        model->setVertexNormals(averagedVertexNormals(*model).get(), true, false);
-    }
-    prgStep(progress, 0.1);
+        ShareSteps vertexSteps(progress, 0.1, size_t(list->getCount() / 3));
+        model->setVertexNormals(averageFaceNormals(*model, vertexSteps).get(), true, false);
+    }
+    // A full step ends the range, whatever rounding or skipped averaging has left of it.
+    prgStep(progress, 1.0);
     // 0 means the model, its mesh and its vertex normals are all in place.
     return 0;
 }
